The tests for encoded contexts and for dynamic key-value pairs cannot tell an integer from a whole floating-point number. If an integer such as 1 came out as 1.0 in the JSON, the checks would still pass, although the backend would receive different text. Make the checks on encoded numbers fail when the kind of a number changes, and cover whole doubles and floats next to integers, both for values set on a context and for encodeDynamicKeyValues. A failing check should show both JSON texts. The library's behaviour stays as it is.

The checks on encoded numbers compare two nlohmann::json values with EXPECT_EQ, so their strength is that of the library's operator==. That operator converts when one side is an integer and the other is floating-point: it casts the integer to double and compares the two numbers. As a result, a JSON 1 and a JSON 1.0 are equal. The tests read as if they pin the encoded form exactly, but for numbers they pin the numeric value and leave the kind open.

Take the first test, which sets 1 under "a" and "x" under "b". Today the encoded object has the text {"a":1,"b":"x"} and the comparison succeeds. If the encoder turned the integer into a double, the text would be {"a":1.0,"b":"x"}, and the present EXPECT_EQ would still succeed, because 1.0 == 1. With a comparison of texts, the first case still passes, while the second fails because "1.0" and "1" differ.

The same gap exists in the test that covers many kinds of value. Its entry "large" is -9000000000, which a double represents exactly, so a detour through double would go unnoticed there too. The entries "ratio" and "half" are 2.5 and 0.5, which cannot be confused with integers, so nothing in that test covers the opposite mistake of a whole double losing its fraction. The encodeDynamicKeyValues test has this weakness for "i" and for the width and height inside "w".

The property that matters is the JSON text, because that is what a receiver of the context gets. I therefore want the checks to compare dump() results. This also fits UGCContext, whose context() is documented as being read back from its JSON text. The double 3.0 dumps as 3.0 and the integer 3 dumps as 3, so the distinction I need is already present in the library's output.

Comparing type() on both sides looks like an alternative, but it is too strict in the wrong direction. nlohmann has separate types for signed and unsigned integers. A literal 1 in a braced initializer is signed, whereas a 1 that comes from parsing is unsigned. Such a check would reject correct results, and it would also need a recursive walk through arrays and nested objects. Equal integers have the same text whichever of the two types holds them, and dump() already covers nesting.

I could also write each expected value as a compact literal string and compare it with dump() directly. That is fine for a short object, but it forces the author to list members in sorted key order without spaces, and the object with every kind would become one very long line. A small helper, encodesAs, can take readable JSON text, parse it and dump it again. Both sides then have sorted members and the same spacing, so only real differences remain.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that something was false. With the assertion result, a failure prints the actual and the expected text, and the reported line is still that of the calling test. If an expected text is malformed, nlohmann::json::parse throws, and GoogleTest reports the exception as a failure of that test, so a typo cannot pass silently.

Tightening the comparison is not enough on its own, because the present inputs lack whole floating-point numbers. I want one case on UGCContext that sets 3, an unsigned byte 3, -3, 3.0, 3.0f and a vector of doubles containing 1.0. The integers must appear as 3, 3 and -3, the double and the float as 3.0, and the vector as [1.0, 2.5]. UGCContext::set keeps double and float as they are and widens integers to 64-bit integers, so these expectations follow from its definition.

encodeDynamicKeyValues needs its own case, since it can be called with a dictionary that never went through set. There the std::any may hold a plain int rather than std::int64_t. I use 3, 3.0 and 3.0f as direct entries, plus an EncodableWrapper around a Size, so that the integers nested in the wrapper's object are pinned as well. All the floating-point values I pick are exact in binary, so a float converted to double does not bring extra digits into the text.

No existing check becomes weaker. For these finite values, equal texts imply equal JSON values, so whatever the old comparison rejected is still rejected. The check that Opaque produces its "Type Opaque not supported" line stays next to the stricter comparison. The helper uses std::string and std::string_view directly, so I include both headers here rather than rely on the model header for them. Only the tests change, and I expect them to pass with the library as it stands.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "velmoradine/platform/foundation/console.hpp"
 
 namespace velmoradine {
 namespace {
+
+// Whether `actual` has the same JSON text as the document `expected`. nlohmann's == takes 1 and
+// 1.0 for equal; their texts differ, so a number that changes its kind is noticed here. Both
+// sides are dumped, so the spacing and the member order of `expected` do not matter.
+::testing::AssertionResult encodesAs(const nlohmann::json& actual, std::string_view expected) {
+  const std::string actualText = actual.dump();
+  const std::string expectedText = nlohmann::json::parse(expected).dump();
+  if (actualText == expectedText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "encoded as " << actualText << ", expected " << expectedText;
+}
 
 // This local Size hides the library's Size within this file; its toJSON makes it a value that has
 // a JSON form.
@@ -33,7 +46,7 @@
   UGCContext context("builder");
   context.set(1, "a");
   context.set("x", "b");
-  EXPECT_EQ(context.context(), (nlohmann::json{{"a", 1}, {"b", "x"}}));
+  EXPECT_TRUE(encodesAs(context.context(), R"({"a": 1, "b": "x"})"));
 }
 
 // Booleans, integers of different widths and signs, float, double, vectors and a type with toJSON
@@ -47,10 +60,24 @@
   context.set(std::int64_t{-9000000000}, "large");
   context.set(std::vector<int>{1, 2}, "list");
   context.set(Size{540, 960}, "size");
-  EXPECT_EQ(context.context(),
-            nlohmann::json::parse(R"({"flag": true, "ratio": 2.5, "half": 0.5, "small": 7,
-                                      "large": -9000000000, "list": [1, 2],
-                                      "size": {"width": 540, "height": 960}})"));
+  EXPECT_TRUE(encodesAs(context.context(),
+                        R"({"flag": true, "ratio": 2.5, "half": 0.5, "small": 7,
+                            "large": -9000000000, "list": [1, 2],
+                            "size": {"width": 540, "height": 960}})"));
+}
+
+// An integer is written without a fraction, while a whole double or float keeps its ".0".
+TEST(UGCContext, WholeNumbersKeepTheirKind) {
+  UGCContext context("wholes");
+  context.set(3, "int");
+  context.set(std::uint8_t{3}, "byte");
+  context.set(-3, "negative");
+  context.set(3.0, "double");
+  context.set(3.0f, "float");
+  context.set(std::vector<double>{1.0, 2.5}, "list");
+  EXPECT_TRUE(encodesAs(context.context(),
+                        R"({"int": 3, "byte": 3, "negative": -3, "double": 3.0, "float": 3.0,
+                            "list": [1.0, 2.5]})"));
 }
 
 TEST(UGCContext, AValueWithoutAJSONFormIsLeftOutWithALine) {
@@ -58,7 +85,7 @@
   UGCContext context("t");
   context.set(Opaque{1}, "opaque");
   context.set(1, "a");
-  EXPECT_EQ(context.context(), (nlohmann::json{{"a", 1}}));
+  EXPECT_TRUE(encodesAs(context.context(), R"({"a": 1})"));
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Type Opaque not supported"}));
 }
 
@@ -143,9 +170,17 @@
   json::encodeDynamicKeyValues(
       container,
       {{"i", 1}, {"t", std::string("x")}, {"w", EncodableWrapper(Size{1, 2})}, {"o", Opaque{3}}});
-  EXPECT_EQ(container,
-            nlohmann::json::parse(R"({"i": 1, "t": "x", "w": {"width": 1, "height": 2}})"));
+  EXPECT_TRUE(encodesAs(container, R"({"i": 1, "t": "x", "w": {"width": 1, "height": 2}})"));
   EXPECT_TRUE(capture.contains("Type Opaque not supported"));
+}
+
+// The same holds for numbers that reach the encoder without going through UGCContext::set.
+TEST(JSONHelpers, EncodeDynamicKeyValuesKeepsTheKindOfWholeNumbers) {
+  nlohmann::json container = nlohmann::json::object();
+  json::encodeDynamicKeyValues(
+      container, {{"i", 3}, {"d", 3.0}, {"f", 3.0f}, {"w", EncodableWrapper(Size{3, 4})}});
+  EXPECT_TRUE(encodesAs(container,
+                        R"({"i": 3, "d": 3.0, "f": 3.0, "w": {"width": 3, "height": 4}})"));
 }
 
 }  // namespace
